The printout tests for the code list and the comment list each print a list of a single row. A real list can fill more than one page, and neither case shows what happens there: a row lost or printed twice at the page break, or a page break that moves after another document has been printed, would go unnoticed.

Please cover both lists at a length that needs more than one page. The pages should be the same alone and after another document, and each row should be printed exactly once, in order, with its code and text on one line.

The code list case inserts one row, "A1 First analyser", and the comment list case inserts one comment under the code "AAA". The comment is long, but it is still one row. Both cases therefore check the heading, the columns and the start of a row, and neither of them checks what happens when the rows run past the foot of the page.

That is a weak spot for this file in particular. It exists to show that a printout does not change because of the document printed before it. A font size or orientation left behind by that document changes how many rows fit on a page, so a list of several pages is where such a leftover moves rows from one page to another. With one row there is no page break to move.

The two long lists belong in the table of cases first, because a row there already gets the alone-and-after comparison. That comparison reports a different number of pages, and on every page a word that differs or has moved. I name the first and the last row as values for the code list, "101 Row 101" and "250 Row 250", and the same two for the comment list. If the end of the list were cut off, the second value would be missing and the case would fail.

The table alone is not enough, though. Its values only have to be found somewhere, so a row printed at the foot of one page and again at the head of the next would satisfy them. A row lost in the middle would pass as well if it were lost in both printings. For that reason I also want a separate test that collects the rows from the pages in order and compares them with the rows that were inserted. Listing all 150 rows as values would catch a lost row, but still not a repeated one.

The number of rows has to force a second page without depending on the exact line height. The printout checks accept type down to 7 points, and a word's box is about 1.1 times its type size, so a row takes roughly 7.7 points at the very least. An A4 page is 842 points high, which leaves room for somewhat more than 100 such rows upright. With 150 rows the list should need a second page even in the smallest type allowed. The new test still checks that there is more than one page before it looks at any row, so it cannot pass on a list that happens to fit on one.

I build the rows so that every plausible sort order agrees. The codes run from 101 to 250, the text repeats the code, and the list order counts up with them. Sorting by code, by text or by list order gives the same sequence, so the test pins down completeness and order without relying on which column the screen sorts by. Three-character codes are also as long as the existing "AAA", so they ask for no more room than the comment list's code column already gives.

For the comparison I take only the part of each line that matches three digits, "Row" and three digits. A heading or a page count does not match and is skipped, and a further column after the text would do no harm. If the code and the text ended up on different lines, neither line would match and the row would be missing from the result. The pattern needs QRegularExpression, which I include directly and do not rely on getting through a support header.

As an example, take the code list. At present the case inserts A1, and the only row it expects is "A1 First analyser". With the long list the expected sequence is "101 Row 101", "102 Row 102" and so on to "250 Row 250". If a page break dropped "170 Row 170", the collected list would have 149 entries and the comparison would fail on the differing sizes. If the break repeated the row, there would be 151 entries and it would fail as well.

Both screens now have to be opened in the same way from the table and from the new test. The code list needs its three list names set, and the comment list needs its option button 11 checked. I move each opening into a small function that returns the print action, and the existing short cases use it too. They insert the same rows and expect the same lines as before.

I leave one thing out on purpose. Whether the heading is printed again on the second page is decided by each screen's own print routine, and I would have to check those routines before expecting it. The comment at the top of the file describes what is covered, so it should mention the long lists as well.

@@ -1,7 +1,9 @@
 // Every printout of the definition screens printed alone and again after a
 // landscape document in small type, as a user prints one after another: the
 // same pages both times, each heading and row on one line, and a comment too
-// long for the page going on under its column in the list's own type.
+// long for the page going on under its column in the list's own type. A code
+// list and the comment list are also printed longer than a page: each row once
+// and in order.
 #include "db/Sql.h"
 #include "definitions/screens/DeptTestListScreens.h"
 #include "definitions/screens/LimitListScreens.h"
@@ -18,6 +20,7 @@
 #include "DefinitionsFixture.h"
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace qv;
@@ -58,6 +61,44 @@
     return text.left(270);
 }
 
+// The rows of a list too long for one page, as they are printed: code, then text. 150 rows do not
+// fit on an A4 page even in 7 pt, the smallest type a printout may use.
+QStringList longListRows()
+{
+    QStringList rows;
+    for (int k = 101; k <= 250; ++k)
+        rows << QStringLiteral("%1 Row %1").arg(k);
+    return rows;
+}
+
+// Code, text and list order rise together, so the rows come in one order whichever of them a
+// screen sorts by.
+void addLongList(const QString& type)
+{
+    int order = 0;
+    for (const QString& row : longListRows())
+        addRow(type, row.left(3), row.mid(4), ++order);
+}
+
+std::function<void()> printingAnalysers()
+{
+    // The callback sets which list the form shows. ListType matches the type the rows are added
+    // under, and ListTypeNames supplies the plural in the expected heading.
+    return printing<frmListsGeneric>(openScreen<frmListsGeneric>([](frmListsGeneric& f) {
+                                         f.ListType = "BioAnalysers";
+                                         f.ListTypeName = "Biochemistry Analyser";
+                                         f.ListTypeNames = "Biochemistry Analysers";
+                                     }),
+                                     &frmListsGeneric::cmdPrint);
+}
+
+// The comments added under "BA".
+std::function<void()> printingComments()
+{
+    return printing<frmComments>(
+        openScreen<frmComments>([](frmComments& f) { f.optType[11]->setChecked(true); }), &frmComments::cmdPrint);
+}
+
 const QList<qvtest::PrintoutCase>& cases()
 {
     // Built once, on the first call, and shared after that. Building it only stores the lambdas; a
@@ -93,16 +134,16 @@
         {"a code list",
          [] {
              addRow("BioAnalysers", "A1", "First analyser", 1);
-             // The callback sets which list the form shows. ListType matches the code the row was
-             // added under, and ListTypeNames supplies the plural in the expected heading.
-             return printing<frmListsGeneric>(openScreen<frmListsGeneric>([](frmListsGeneric& f) {
-                                                  f.ListType = "BioAnalysers";
-                                                  f.ListTypeName = "Biochemistry Analyser";
-                                                  f.ListTypeNames = "Biochemistry Analysers";
-                                              }),
-                                              &frmListsGeneric::cmdPrint);
+             return printingAnalysers();
          },
          {"List of Biochemistry Analysers", "A1 First analyser"}},
+        {"a code list longer than a page",
+         [] {
+             addLongList("BioAnalysers");
+             return printingAnalysers();
+         },
+         {"List of Biochemistry Analysers"},
+         {"101 Row 101", "250 Row 250"}},
         {"the hospital list",
          [] {
              addRow("HO", "A", "Aldmoor", 1);
@@ -114,10 +155,16 @@
              // Only the start of the comment is expected here, as the rest runs on to further
              // lines; aLongCommentGoesOnUnderItsColumn checks the whole of it.
              addRow("BA", "AAA", longComment(), 1);
-             return printing<frmComments>(
-                 openScreen<frmComments>([](frmComments& f) { f.optType[11]->setChecked(true); }), &frmComments::cmdPrint);
+             return printingComments();
          },
          {"List of C&S Comments", "AAA remark1 remark2"}},
+        {"the comment list longer than a page",
+         [] {
+             addLongList("BA");
+             return printingComments();
+         },
+         {"List of C&S Comments"},
+         {"101 Row 101", "250 Row 250"}},
         {"a plausible range list",
          [] {
              // No low limit is given, so the expected row goes straight from the name to 60.
@@ -159,6 +206,31 @@
     // it was made from.
     void printsTheSameAloneAndAfterAnotherDocument_data() { qvtest::addPrintoutRows(cases()); }
     void printsTheSameAloneAndAfterAnotherDocument() { QV_VERIFY_PRINTOUT_IN_A_ROW(cases()); }
+
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    void aListLongerThanAPagePrintsEachRowOnce_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("a code list") << QStringLiteral("BioAnalysers");
+        QTest::newRow("the comment list") << QStringLiteral("BA");
+    }
+    void aListLongerThanAPagePrintsEachRowOnce()
+    {
+        QFETCH(QString, type);
+        addLongList(type);
+        const std::function<void()> print = type == "BA" ? printingComments() : printingAnalysers();
+        print();
+        const QList<qvtest::PdfPage> pages = qvtest::pdfPages(Printer().lastDocument());
+        QVERIFY(pages.size() > 1);
+        // Headings and page counts do not match, nor does a row broken over two lines.
+        static const QRegularExpression row(QStringLiteral("\\d{3} Row \\d{3}"));
+        QStringList printed;
+        for (const qvtest::PdfPage& page : pages)
+            for (const QString& line : page.lines())
+                if (const QRegularExpressionMatch m = row.match(line); m.hasMatch())
+                    printed << m.captured(0);
+        QCOMPARE(printed, longListRows());
+    }
 
     // The comment goes on under its own column, in the list's own type, and
     // every word of it is printed.
